On displays with a fractional scale such as 125 % or 150 %, the wedges of the pie chart are not drawn quite where the layout puts the circle. The coloured disc is rounded up to a whole number of device pixels, and it can start in the middle of a device pixel. It can therefore come out slightly too large and off centre, with a soft or uneven rim and blurred separating edges. The disc should have its true size and centre at fractional scales and line up with the screen's pixels. Whole-number scales must look exactly as they do today.

The weakness is in paintWedges. It renders the wedges into a square QImage, sets the image's device pixel ratio and draws it at pie.topLeft(). The side of that image is std::ceil(pie.width() * ratio), and the circle inside it has a radius of side / 2.0. Both choices assume that the pie's square covers whole device pixels and starts on one.

The layout encourages that assumption. layoutPieChart floors the side and rounds the left edge of the pie, and its comment says that the wedges' pixels therefore land on the device's pixels one to one. The numbers it rounds are logical pixels, though. At a ratio of 1 or 2 a whole logical pixel is also a whole number of device pixels, but at 1.25 or 1.5 it often is not, so the comment is only true for whole ratios.

Two separate errors follow. The first is size: whenever pie.width() * ratio has a fraction, the ceil enlarges the circle, and because the image grows only to the right and downwards, the centre moves as well. The second is position: the corner of the image can fall inside a device pixel, and then the painter has to shift or resample an image whose rim and edges were already antialiased for another grid.

A concrete case is a pie at (13, 13) with a width of 101 and a ratio of 1.25. The true circle starts at device coordinate 16.25, has a diameter of 126.25 and ends at 142.5. The present code makes side 127 and the radius 63.5, where the true radius is 63.125. The image is asked to cover 16.25 to 143.25, so the disc is three quarters of a device pixel too wide, its centre is 0.375 too far along, and none of its pixel boundaries coincide with the device's.

The remedy I choose is to rasterise on the device's own grid. I take the block of whole device pixels that the circle touches, and I place the circle inside that block at its true fractional position and with its true radius. The sampling loop already computes coverage from the distance to a centre, so it does not need the centre to be in the middle of the image. It only needs separate values for the horizontal centre, the vertical centre and the radius.

For the example, the block runs from 16 to 143 in each direction and is again 127 pixels wide, but it now begins on a pixel. The circle lies 0.25 into it, so the centre is at 63.375 and the radius is 63.125. In the middle row, the first pixel gets a coverage of about 0.75 and the last one about 0.5, which is what a circle from 16.25 to 142.5 should give. Under the present lines both of these pixels are fully covered. The image is drawn at the logical coordinate 12.8, which the ratio maps to 16.

At a ratio of 2, with a pie at (13, 13) and a width of 100, the present code gives side 200 and a radius of 100. The new grid finds the corner at 26, a lead of 0, a block of 200 pixels, a centre of 100 and a radius of 100, and it still draws at pie.topLeft(). Every input of the loop is the same, so the pixels are the same. That matters, because existing checks on the rendered picture probably run at whole ratios.

One alternative is to make layoutPieChart snap the square to device pixels. I decide against it because the SVG writer and the code in pie_wedges.cpp use the same layout, so a drawing detail of the raster path would move their geometry too. The layout also receives only the device and not the painter, so it cannot know about a translation that the painter applies. Another alternative is to ask the painter for smooth image scaling, but that only hides the misalignment by blurring the rim and the edges further.

The position therefore has to come from painter.deviceTransform(), which maps logical coordinates to the device's pixels. Multiplying pie.topLeft() by the ratio would miss a painter that is translated, for instance by a fraction of a pixel. With the transform, such a translation simply becomes another fraction inside the block.

The transform is only useful for this when it consists of the device pixel ratio and a translation. If the painter also scales, rotates or mirrors, one image pixel no longer corresponds to one device pixel, and no choice of corner makes them coincide. In that case I let the block start at the circle's own corner, as the image does today. The radius is still the true one there, because it no longer depends on the rounded side.

Floating-point error needs some care. A corner that should be exactly 17 may come out a hair below it, and a plain floor would then add an empty column, while a plain ceil could do the same at the far end. A small tolerance of a millionth of a pixel on both ends prevents this, and it is far below anything that can show in an eight-bit channel. The distance from the block to the circle is clamped at zero, so the tolerance cannot produce a negative lead.

The rim needs no extra room in the block. A pixel has coverage only while its centre is closer than radius + 0.5 to the circle's centre. At the extreme points of the circle this means that the pixel's near side lies inside the circle, so rounding outwards to whole pixels already includes every such pixel. The block can exceed the pie's square by less than one device pixel on each side, and those pixels hold the background colour or the rim's share.

The work splits naturally into three parts: finding the grid, filling an image for a grid, and drawing the image at the grid's corner. I keep the per-pixel colour calculation as it is, including the separating edge width of kEdgeWidth * ratio device pixels. The radius passed to AngleTable stays pie.width() / 2 in logical pixels, so which boundaries carry an edge does not change. The comment in layoutPieChart has to be corrected, since its claim holds only at whole ratios. The signatures of paintPieChart and layoutPieChart stay as they are, so their callers call them as before.

A test should paint a single-slice chart into an image with a ratio of 1.25 and compare the coloured area's extent and centre with layout.pie multiplied by the ratio, allowing for the outline drawn on top. It should choose a size for which the pie's corner or width is fractional in device pixels, because otherwise the old behaviour would pass as well. A second test should pin the picture at ratios of 1 and 2. A third could translate the painter by half a pixel and check that the disc's centre follows.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +23,9 @@
 const QRgb kBackground = 0xFFFFFFFF;
 // The separating edges are background, one pixel wide.
 constexpr double kEdgeWidth = 1;
+// Device coordinates this close to a pixel's boundary, in pixels, count as lying on it, so that
+// rounding errors never add a row or a column.
+constexpr double kPixelSlack = 1e-6;
 using Rgb = std::array<double, 3>;
 
 Rgb rgbOf(QRgb c) { return {qRed(c) / 255.0, qGreen(c) / 255.0, qBlue(c) / 255.0}; }
@@ -138,6 +142,51 @@
     double bucketsPerRadian_ = 0;
     Rgb fullTurn_{};
 };
+
+// The whole device pixels that a stretch along one axis touches.
+struct PixelSpan {
+    double lead = 0;  // from the start of the first pixel to the start of the stretch
+    int pixels = 0;
+};
+
+// The start and the length of the stretch are in device pixels.
+PixelSpan pixelSpan(double start, double length) {
+    const double first = std::floor(start + kPixelSlack);
+    const double last = std::ceil(start + length - kPixelSlack);
+    return {std::max(0.0, start - first), std::max(1, int(last - first))};
+}
+
+// The block of device pixels that the pie touches, and the circle measured in them. The block
+// starts on a device pixel, so an image of it lands on the device's pixels one to one at any
+// device pixel ratio; it is the circle that may start and end at a fraction of a pixel.
+struct PixelGrid {
+    QPointF topLeft;  // the block's corner in the painter's coordinates
+    int width = 0;
+    int height = 0;
+    double centreX = 0;  // the circle's centre from the block's corner, in device pixels
+    double centreY = 0;
+    double radius = 0;  // in device pixels
+};
+
+PixelGrid pixelGrid(const QRectF& pie, const QTransform& toDevice, double ratio) {
+    // Where the painter scales, turns or mirrors on top of the device's ratio, an image's pixels
+    // cannot match the device's; there the block starts at the circle's own corner.
+    const bool aligned = toDevice.type() <= QTransform::TxScale &&
+                         std::abs(toDevice.m11() - ratio) < kPixelSlack &&
+                         std::abs(toDevice.m22() - ratio) < kPixelSlack;
+    const QPointF corner = aligned ? toDevice.map(pie.topLeft()) : QPointF();
+    const double diameter = pie.width() * ratio;
+    const PixelSpan across = pixelSpan(corner.x(), diameter);
+    const PixelSpan down = pixelSpan(corner.y(), diameter);
+    PixelGrid grid;
+    grid.topLeft = pie.topLeft() - QPointF(across.lead, down.lead) / ratio;
+    grid.width = across.pixels;
+    grid.height = down.pixels;
+    grid.centreX = across.lead + diameter / 2;
+    grid.centreY = down.lead + diameter / 2;
+    grid.radius = diameter / 2;
+    return grid;
+}
 
 // The angle clockwise from 12 o'clock of the point (dx, dy) from the centre, y pointing down,
 // in [0, 2 pi). The arc tangent is a polynomial good to 1e-5 radians (Abramowitz and Stegun
@@ -164,39 +213,45 @@
 // from the centre) and, at the rim, the share of it that lies inside the circle. That is exact
 // antialiasing at any slice count, at a cost that follows the pixels: wedge by wedge, antialiased
 // filling costs about 30 microseconds a wedge here, far too much for thousands of slices.
+// The image covers the grid's block; the edge width is in device pixels.
+QImage wedgeImage(const AngleTable& table, const PixelGrid& grid, double edgeWidth) {
+    const double edgeHalfWidth = edgeWidth / 2;
+    QImage image(grid.width, grid.height, QImage::Format_RGB32);
+    image.fill(kBackground);
+    for (int y = 0; y < grid.height; ++y) {
+        const double dy = y + 0.5 - grid.centreY;
+        const double reach = (grid.radius + 0.5) * (grid.radius + 0.5) - dy * dy;
+        if (reach <= 0) continue;
+        const double halfChord = std::sqrt(reach);
+        const int left = std::max(0, int(std::floor(grid.centreX - halfChord)));
+        const int right = std::min(grid.width, int(std::ceil(grid.centreX + halfChord)));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = left; x < right; ++x) {
+            const double dx = x + 0.5 - grid.centreX;
+            const double rho = std::sqrt(dx * dx + dy * dy);
+            const double inside = std::clamp(grid.radius - rho + 0.5, 0.0, 1.0);
+            if (inside <= 0) continue;
+            // A pixel spans about one pixel of arc; near the centre, the whole turn at most.
+            const double half = rho * kFullTurn > 1 ? 0.5 / rho : kFullTurn / 2;
+            const Rgb c = table.mean(clockAngle(dx, dy), half, edgeHalfWidth / std::max(rho, 0.5));
+            auto channel = [&](double v) { return int(255 * (v * inside + (1 - inside)) + 0.5); };
+            line[x] = qRgb(channel(c[0]), channel(c[1]), channel(c[2]));
+        }
+    }
+    return image;
+}
+
+// Draws the wedges with the circle at its true place and size, on the device's own pixels.
 void paintWedges(QPainter& painter, const QRectF& pie, const std::vector<PieSlice>& slices,
                  const std::vector<QRgb>& colours) {
     if (pie.width() <= 0) return;
     const AngleTable table(slices, colours, pie.width() / 2);
     if (table.empty()) return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const int side = int(std::ceil(pie.width() * ratio));
-    const double edgeHalfWidth = kEdgeWidth * ratio / 2;
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(kBackground);
-    const double radius = side / 2.0;
-    for (int y = 0; y < side; ++y) {
-        const double dy = y + 0.5 - radius;
-        const double reach = (radius + 0.5) * (radius + 0.5) - dy * dy;
-        if (reach <= 0) continue;
-        const double halfChord = std::sqrt(reach);
-        const int left = std::max(0, int(std::floor(radius - halfChord)));
-        const int right = std::min(side, int(std::ceil(radius + halfChord)));
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = left; x < right; ++x) {
-            const double dx = x + 0.5 - radius;
-            const double rho = std::sqrt(dx * dx + dy * dy);
-            const double inside = std::clamp(radius - rho + 0.5, 0.0, 1.0);
-            if (inside <= 0) continue;
-            // A pixel spans about one pixel of arc; near the centre, the whole turn at most.
-            const double half = rho * kFullTurn > 1 ? 0.5 / rho : kFullTurn / 2;
-            const Rgb c = table.mean(clockAngle(dx, dy), half, edgeHalfWidth / std::max(rho, 0.5));
-            auto channel = [&](double v) { return int(255 * (v * inside + (1 - inside)) + 0.5); };
-            line[x] = qRgb(channel(c[0]), channel(c[1]), channel(c[2]));
-        }
-    }
+    const PixelGrid grid = pixelGrid(pie, painter.deviceTransform(), ratio);
+    QImage image = wedgeImage(table, grid, kEdgeWidth * ratio);
     image.setDevicePixelRatio(ratio);
-    painter.drawImage(pie.topLeft(), image);
+    painter.drawImage(grid.topLeft, image);
 }
 
 void paintLegend(QPainter& painter, const PieLayout& layout, const std::vector<PieSlice>& slices,
@@ -278,7 +333,9 @@
     }
 
     const qreal pieRight = legendWidth > 0 ? layout.legend.left() - kMargin : inner.right();
-    // Whole pixels, so the wedges' pixels land on the device's pixels one to one.
+    // Whole logical pixels, so at a whole device pixel ratio the square covers whole device
+    // pixels. At a fractional ratio it may not; paintWedges fits its image to the device's
+    // pixels then.
     const qreal side =
         std::floor(std::max<qreal>(0, std::min(pieRight - inner.left(), inner.height())));
     layout.pie = QRectF(std::round(inner.left() + (pieRight - inner.left() - side) / 2),
